The shell layout tests build one layout per test, and always for the members' module. So nothing checks what happens when a module's workspace is left and built again. The drawer's width and collapsed flag should survive that, while the result width and console height should return to their starting values. Nor is it checked that two modules keep separate drawers. Please let a test replace its layout within the same scope, also for a different module, and cover these three cases. A regression here would lose or mix up what users have arranged.

The Workspace helper builds its layout inside the constructor, with `.permissionKey = kKey` fixed in the Args. Its `shell()` also reads the controller under `kKey`. A test therefore gets one layout, for the members' module, and keeps it until the helper is destroyed. As the context is a member of the same struct, the scope goes away with the helper too, so a second Workspace in the same test starts from fresh state and cannot show what carries over.

That matters because the layout's sizes have two owners. ShellController is keyed by permission key and lives in the scope, whereas the result width and console height belong to the layout object and are read through `paneSizes()`. While only one layout exists, both kinds of size look alike from outside. A mistake that reset the drawer width with each new layout, or moved the result width into the scope, would show up only when a second layout is built on the same scope.

The smallest step that makes this testable is to move the construction into a member function, `open(key)`, and let the constructor call it with `kKey`. I keep the size and the parts as members, so a reopened layout has the same window size and the same views as the first. With the members named `size` and `parts`, the lines that build the views can stay as they are. Calls that pass a size and perhaps some parts still compile and still get the members' layout.

I consider two alternatives. One is a permission key field in WorkspaceParts, but this selects a module only at construction and does not replace a layout on a living scope. The other is to let a test create its own BaseFeatureShellLayout beside the helper. That repeats the Args and the label views in the test body, and the test would have to handle the destruction order itself. The helper already solves this by declaring `ctx` before `layout`, so replacing the layout inside it is safer.

In `open()` I reset the old layout before building the new one. A plain assignment from `make_unique` would construct the second layout while the first is still connected to the same controllers, which is not the situation I want to test. Between the reset and `show()` no events are processed, so the moment without a window should be harmless. The new window has to be exposed again, so a test must call `ready()` after each `open()`, and the comment on `open()` says so.

`shell()` gets a key parameter that defaults to `kKey`. Calls without an argument keep reading the members' controller, and a test that opens another module can compare both controllers. The comments on `kKey`, on Workspace and at the top of the file describe the members' key as the only one, so they need new wording.

The first case uses a 1600 by 900 window with the console shown. Dragging the drawer from 260 by 40 stores 300, dragging the result pane from 320 by 100 stores 420, and dragging the console up by 50 takes it from 200 to 250. After reopening under the same key, the drawer must show 300 again, while the result pane is back at 320 and the console at 200. With the present helper the only way to a second layout is a second Workspace, whose new scope would give a drawer of 260, so the difference between the two owners cannot be observed.

The console's visibility flag is a provider in the scope as well, so the second layout should open with its console already visible. The test checks the console pane for null before it asks for visibility and height, because the pane is created only when the console is first shown. For the drawer width I use QTRY_COMPARE: the layout animates towards a stored width in some situations, and the test should pin down where the drawer ends up, not whether it glides there.

The second case collapses the drawer with an offset of -140, which proposes 120 and is 60 below the minimum of 180. The reopened layout must then hide both the drawer and its splitter, and the result pane must start at its padding of 8. Expanding the drawer afterwards must bring it back at 180. This checks that the flag and the width survive together, since a new layout that remembered only the flag would open at 260.

The third case widens the members' drawer to 300 and then opens a layout for `ModuleKeys::events`. Its drawer must start at 260, and collapsing it must leave the members' controller at 300 and not collapsed. Returning to the members' layout must show 300 once more. If the controller were shared between keys, the events drawer would already open at 300, and this case would fail at its first width comparison.

@@ -2,9 +2,10 @@
  * Drags the splitters of a real shell layout window and checks where its drawer, result, main and
  * console panes end up. A layout test builds a Workspace, waits until the window is exposed, then
  * drags, resizes or changes provider state and compares pane geometry with the stored sizes. The
- * drawer's width and collapsed flag live in the ShellController of the members' key, while result
- * width and console height are read from the layout's paneSizes(). The last test measures an empty
- * selection placeholder in a plain window.
+ * drawer's width and collapsed flag live in the ShellController of the layout's key, which is the
+ * members' unless a test opens another. Result width and console height are read from the layout's
+ * paneSizes() and start again with each layout. The last test measures an empty selection
+ * placeholder in a plain window.
  */
 #include <memory>
 
@@ -33,8 +34,8 @@
 
 namespace {
 
-// The layout is built with this key and shell() reads the controller under the same one, so the
-// tests see the state that a drawer drag changes.
+// The first layout is built with this key and shell() reads the controller under the same one by
+// default, so the tests see the state that a drawer drag changes.
 const QString& kKey = ModuleKeys::members;
 
 // A false passes a null view to the layout. Without the drawer the row is as wide as the window,
@@ -44,18 +45,29 @@
     bool result = true;
 };
 
-// A workspace of the members' key in a window of its own, with labels for
-// its views.
+// A workspace in a window of its own, with labels for its views. It starts with the members' key;
+// open() replaces it by a new one on the same scope.
 struct Workspace {
     // Declared before the layout and so destroyed after it: the layout is built on a scope of this
     // context and must not outlive it.
     UiTestContext ctx;
     std::unique_ptr<BaseFeatureShellLayout> layout;
 
-    explicit Workspace(QSize size, WorkspaceParts parts = {}) {
+    QSize size;
+    WorkspaceParts parts;
+
+    explicit Workspace(QSize windowSize, WorkspaceParts windowParts = {})
+        : size(windowSize), parts(windowParts) {
+        open(kKey);
+    }
+
+    // Leaves the current layout and builds a new one of the same size and parts for the key. The
+    // scope stays, so its controllers keep their state. Call ready() again afterwards.
+    void open(const QString& key) {
+        layout.reset();
         auto label = [](const char* text) { return new QLabel(QString::fromLatin1(text)); };
         layout = std::make_unique<BaseFeatureShellLayout>(
-            scope(), BaseFeatureShellLayout::Args{.permissionKey = kKey,
+            scope(), BaseFeatureShellLayout::Args{.permissionKey = key,
                                                   .mainView = label("Hauptansicht"),
                                                   .drawer = parts.drawer ? label("Baum") : nullptr,
                                                   .resultView = parts.result ? label("Liste") : nullptr});
@@ -64,7 +76,7 @@
     }
 
     AppScope& scope() { return ctx.scopes.scope(); }
-    ShellController& shell() { return scope().read(shellControllerProvider, kKey); }
+    ShellController& shell(const QString& key = kKey) { return scope().read(shellControllerProvider, key); }
     // Call this before dragging or reading geometry, which can be relied on only once the window
     // is exposed. It returns false on a timeout, so callers wrap it in QVERIFY.
     bool ready() { return QTest::qWaitForWindowExposed(layout.get()); }
@@ -260,6 +272,59 @@
         QVERIFY(!w.layout->consolePane()->isVisible());
         QVERIFY(!w.layout->consoleSplitter()->isVisible());
         QCOMPARE(w.layout->mainPane()->geometry().bottom(), 899);
+    }
+
+    void aNewLayoutKeepsTheDrawerWidthAndResetsItsOwnSizes() {
+        Workspace w(QSize(1600, 900));
+        QVERIFY(w.ready());
+        w.showConsole();
+        dragGrip(w.layout->drawerSplitter()->handle(), sideways({40}));
+        dragGrip(w.layout->resultSplitter()->handle(), sideways({100}));
+        dragGrip(w.layout->consoleSplitter()->handle(), upAndDown({-50}));
+        QCOMPARE(w.shell().state().drawerWidth, 300.0);
+        QCOMPARE(w.layout->paneSizes().resultWidth, 420.0);
+        QCOMPARE(w.layout->consolePane()->height(), 250);
+
+        w.open(kKey);
+        QVERIFY(w.ready());
+        QTRY_COMPARE(w.layout->drawerPane()->width(), 300);
+        QCOMPARE(w.layout->resultPane()->width(), 320);
+        // The console's flag is the scope's, its height the layout's.
+        QVERIFY(w.layout->consolePane());
+        QVERIFY(w.layout->consolePane()->isVisible());
+        QCOMPARE(w.layout->consolePane()->height(), 200);
+    }
+
+    void aNewLayoutKeepsTheDrawerCollapsed() {
+        Workspace w(QSize(1200, 700));
+        QVERIFY(w.ready());
+        dragGrip(w.layout->drawerSplitter()->handle(), sideways({-140}));
+
+        w.open(kKey);
+        QVERIFY(w.ready());
+        QVERIFY(!w.layout->drawerPane()->isVisible());
+        QVERIFY(!w.layout->drawerSplitter()->isVisible());
+        QCOMPARE(w.layout->resultPane()->x(), 8);
+        w.shell().expandDrawer();
+        QTRY_COMPARE(w.layout->drawerPane()->width(), 180);
+    }
+
+    void eachModuleKeepsItsOwnDrawer() {
+        Workspace w(QSize(1200, 700));
+        QVERIFY(w.ready());
+        dragGrip(w.layout->drawerSplitter()->handle(), sideways({40}));
+
+        w.open(ModuleKeys::events);
+        QVERIFY(w.ready());
+        QCOMPARE(w.layout->drawerPane()->width(), 260);
+        dragGrip(w.layout->drawerSplitter()->handle(), sideways({-140}));
+        QVERIFY(w.shell(ModuleKeys::events).state().isCollapsed);
+        QVERIFY(!w.shell().state().isCollapsed);
+        QCOMPARE(w.shell().state().drawerWidth, 300.0);
+
+        w.open(kKey);
+        QVERIFY(w.ready());
+        QTRY_COMPARE(w.layout->drawerPane()->width(), 300);
     }
 
     void placeholderIsCentredAndDimmedSmaller_data() {
